A caller can tell wu_SetCPUType which processor features it wants used, but the mask is only recorded, and wu_ScaleOutput handles one sample at a time whatever was chosen. Scaling touches every sample a caller passes through it, so the work should use the vector unit when the caller has selected SSE2, or NEON on little-endian 64-bit ARM, and the build supports it. The scaled bytes must be identical to today's for 8-bit and 16-bit samples, signed or unsigned, in both byte orders. Callers that select nothing keep the present sample-by-sample path.

wu_SetCPUType takes the features a caller wants and keeps the ones the processor has, and its comment admits that this "records the choice only". CpuType is therefore a setting without an effect. The one place in our own code with work that suits vector instructions is the loop in wu_ScaleOutput, which computes v, scales it, rounds it and limits it for one sample per pass. Connecting the two gives the mask a meaning and makes the scaling cheaper for callers who ask for it.

The decoder itself is out of reach here. The same comment says its code paths are chosen when it is built, so nothing I do with CpuType can steer vorbisfile. The comment has to keep that fact while saying that wu_ScaleOutput now follows the choice.

The main constraint is that the output stays identical, byte for byte. A caller who turns SSE2 on should hear no difference, and a test that compares buffers should find none. That decides most of the details: the vector code has to agree with the scalar loop on conversion, rounding, limits and the treatment of unsigned samples.

Rounding is the easiest place to go wrong. The scalar loop uses std::nearbyint, which follows the current rounding mode, by default halves to even. On x86, _mm_cvtps_epi32 also follows the current mode, so it fits directly. On ARM the tempting intrinsic is vcvtnq_s32_f32, but that one always rounds to nearest even and would differ if a program had changed the mode. I use vrndiq_f32, which follows the current mode, and then convert the already integral value.

The order of limiting and rounding differs between the two paths, so I checked that it does not matter. The scalar loop rounds first and compares afterwards. The vector code limits the float first and then rounds, because _mm_cvtps_epi32 gives the most negative integer for a value that is too large, which would turn a loud positive sample into a negative one. Both limits are whole numbers and rounding is monotonic, so the two orders give the same result in any rounding mode. An infinite product is also brought to the limit by the minimum and maximum.

Unsigned samples have their silence at mid-range, and the scalar code subtracts bias, which is 128 or 32768. In a vector register the same shift is an exclusive-or of the top bit: an unsigned sample with its top bit flipped, read as signed, equals the sample minus bias. Flipping the bit again after scaling adds bias back. One flip value, zero for signed data, then covers both signednesses without separate loops.

Take an unsigned byte of 200 at a scale of 2. Today v becomes 200 - 128 = 72, the product is 144, the limit makes it 127, and adding bias stores 255. With the vector code, 200 is 0xC8, flipping the top bit gives 0x48, which is 72, the product 144 is limited to 127, or 0x7F, and the second flip gives 0xFF, which is 255 again. For a signed 16-bit sample of 5 at a scale of 0.5, the product is 2.5, and both paths give 2 in the default rounding mode.

Big-endian 16-bit data needs its bytes exchanged before and after the arithmetic, since both vector versions run on little-endian lanes. SSE2 has no byte shuffle, but two 16-bit shifts and an or do the job. On ARM, vrev16q_u8 does it in one step. I leave big-endian ARM builds on the scalar path, because reinterpreting a byte register as 16-bit lanes needs a different treatment there.

32-bit ARM stays scalar too, even though WU_CPU_NEON can be kept there when the build assumes NEON. Its older NEON has no rounding by the current mode and flushes very small values, so I would not be able to promise equal results across all such builds. A selection that finds no matching vector code simply runs the existing loop, which is correct everywhere.

Blocks are 16 bytes, so a block is eight 16-bit samples or sixteen 8-bit ones. Few buffers are an exact multiple of that, and the existing loop finishes whatever remains, starting from the index where the blocks stopped. With 17 samples of 16 bits, two blocks cover 16 samples and the loop handles the last one. A buffer shorter than one block goes entirely through the loop. The blocks use unaligned loads and stores, because the caller's buffer is a plain char pointer with no promise of alignment.

I considered using the AVX2 or SSE4.1 bits as well. They would need functions compiled for a target above the build's baseline, and further copies of the same arithmetic to keep in agreement. SSE2 is part of every x86-64 build, so the intrinsics need no special compiler settings there. A 32-bit x86 build without SSE2 enabled takes the fallback, where BlockCpu is 0 and the test of the mask can never succeed.

Another option is to ignore CpuType and always use the vector code when the build has it. That would be simpler, but it would leave the mask as meaningless as it is now, and a caller could no longer select the scalar path for comparison. CpuType starts at 0, so a program that does not call wu_SetCPUType keeps the scalar loop. The mask is read once per call of wu_ScaleOutput, so a change from another thread applies from a later call and does not split a buffer.

As an example of the mask, a caller on x86-64 passing 4, which is WU_CPU_SSE2, has 4 stored both today and afterwards. Today the loop still starts at sample 0 and does everything. Afterwards the full blocks go through ScaleBlock first. The mask 0x10003 from the existing comment keeps 3 on an x86 processor, which lacks the SSE2 bit, so that caller stays on the scalar path.

A test should scale the same buffer twice, once after wu_SetCPUType(0) and once after passing the result of wu_DetectCPU, and require equal bytes and equal return values. It should cover both word sizes, both signednesses and both byte orders, with sample counts just below, at and above a block. Scales of 0.5, 2, a negative value and a very large finite one would pin down halves, saturation, sign changes and infinite products. For 8-bit data all 256 values fit in one buffer, and for 16-bit data all 65536 do, so the comparison can be exhaustive for each scale.

@@ -6,6 +6,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+
+// The vector instructions wu_ScaleOutput can use, where the build's target is sure to have them.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
 
 // C linkage keeps the names unmangled, and default visibility keeps them exported even when the
 // library is built with hidden symbols, so they can be bound by name.
@@ -28,6 +35,8 @@
 
 namespace {
 
+// The features the caller chose with wu_SetCPUType, read by wu_ScaleOutput. Until a choice is made
+// it is 0, which selects the plain code.
 std::atomic<int> CpuType{0};
 
 // The branch is chosen by the build's target, the x86 bits by the processor at run time. Other
@@ -53,6 +62,100 @@
 #endif
     return type;
 }
+
+// BlockCpu is the feature that has to be chosen for ScaleBlock to be used, and ScaleBlock scales
+// the 16 bytes at s, which need no alignment. The result has to be the same, byte for byte, as that
+// of the loop in wu_ScaleOutput.
+#if defined(__SSE2__)
+
+constexpr int BlockCpu = WU_CPU_SSE2;
+
+// Scales eight signed samples and cuts them to lo..hi.
+inline __m128i ScaleEight(__m128i v, float scale, int32_t lo, int32_t hi)
+{
+    const __m128 factor = _mm_set1_ps(scale);
+    const __m128 least = _mm_set1_ps(static_cast<float>(lo));
+    const __m128 most = _mm_set1_ps(static_cast<float>(hi));
+    // Each sample is put in the upper half of 32 bits and shifted down, which extends its sign.
+    __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+    // The limits come before the conversion, which gives the lowest integer for any float too large.
+    a = _mm_max_ps(_mm_min_ps(_mm_mul_ps(a, factor), most), least);
+    b = _mm_max_ps(_mm_min_ps(_mm_mul_ps(b, factor), most), least);
+    // This conversion rounds by the current rounding mode.
+    return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+}
+
+inline __m128i SwapBytes(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+void ScaleBlock(uint8_t* s, int bigendianp, int word, int sgned, float scale, int32_t lo, int32_t hi)
+{
+    __m128i* at = reinterpret_cast<__m128i*>(s);
+    __m128i v = _mm_loadu_si128(at);
+    // Flipping the top bit of an unsigned sample centres it on zero, and flipping it again undoes that.
+    if (word == 1) {
+        const __m128i flip = _mm_set1_epi8(sgned ? 0 : -128);
+        v = _mm_xor_si128(v, flip);
+        const __m128i low = ScaleEight(_mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8), scale, lo, hi);
+        const __m128i high = ScaleEight(_mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8), scale, lo, hi);
+        v = _mm_xor_si128(_mm_packs_epi16(low, high), flip);
+    } else {
+        const __m128i flip = _mm_set1_epi16(sgned ? 0 : -32768);
+        if (bigendianp) v = SwapBytes(v);
+        v = _mm_xor_si128(ScaleEight(_mm_xor_si128(v, flip), scale, lo, hi), flip);
+        if (bigendianp) v = SwapBytes(v);
+    }
+    _mm_storeu_si128(at, v);
+}
+
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr int BlockCpu = WU_CPU_NEON;
+
+// Scales eight signed samples and cuts them to lo..hi.
+inline int16x8_t ScaleEight(int16x8_t v, float scale, int32_t lo, int32_t hi)
+{
+    const float32x4_t least = vdupq_n_f32(static_cast<float>(lo));
+    const float32x4_t most = vdupq_n_f32(static_cast<float>(hi));
+    float32x4_t a = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))), scale);
+    float32x4_t b = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(v))), scale);
+    // vrndiq_f32 rounds by the current rounding mode; the conversion alone would cut towards zero.
+    a = vrndiq_f32(vmaxq_f32(vminq_f32(a, most), least));
+    b = vrndiq_f32(vmaxq_f32(vminq_f32(b, most), least));
+    return vcombine_s16(vmovn_s32(vcvtq_s32_f32(a)), vmovn_s32(vcvtq_s32_f32(b)));
+}
+
+void ScaleBlock(uint8_t* s, int bigendianp, int word, int sgned, float scale, int32_t lo, int32_t hi)
+{
+    uint8x16_t v = vld1q_u8(s);
+    // Flipping the top bit of an unsigned sample centres it on zero, and flipping it again undoes that.
+    if (word == 1) {
+        const uint8x16_t flip = vdupq_n_u8(sgned ? 0 : 0x80);
+        const int8x16_t c = vreinterpretq_s8_u8(veorq_u8(v, flip));
+        const int16x8_t low = ScaleEight(vmovl_s8(vget_low_s8(c)), scale, lo, hi);
+        const int16x8_t high = ScaleEight(vmovl_s8(vget_high_s8(c)), scale, lo, hi);
+        v = veorq_u8(vreinterpretq_u8_s8(vcombine_s8(vmovn_s16(low), vmovn_s16(high))), flip);
+    } else {
+        const uint16x8_t flip = vdupq_n_u16(sgned ? 0 : 0x8000);
+        if (bigendianp) v = vrev16q_u8(v);
+        const int16x8_t c = vreinterpretq_s16_u16(veorq_u16(vreinterpretq_u16_u8(v), flip));
+        v = vreinterpretq_u8_u16(veorq_u16(vreinterpretq_u16_s16(ScaleEight(c, scale, lo, hi)), flip));
+        if (bigendianp) v = vrev16q_u8(v);
+    }
+    vst1q_u8(s, v);
+}
+
+#else
+
+// No vector code for this target: no choice of features selects ScaleBlock.
+constexpr int BlockCpu = 0;
+
+void ScaleBlock(uint8_t*, int, int, int, float, int32_t, int32_t) {}
+
+#endif
 
 }  // namespace
 
@@ -118,7 +221,9 @@
 WU_EXPORT int wu_ov_halfrate_p(OggVorbis_File* vf) { return ov_halfrate_p(vf); }
 
 // Takes the features the caller wants used, keeps those the processor has, and gives them back.
-// The decoder's code paths are chosen when it is built, so this records the choice only.
+// The decoder's code paths are chosen when it is built, so the choice doesn't reach them; it
+// decides whether later calls of wu_ScaleOutput use vector instructions (SSE2, or NEON on
+// little-endian 64-bit ARM).
 WU_EXPORT int wu_SetCPUType(int type)
 {
     // Asking for MMX, SSE and NEON (0x10003) on an x86 processor with the first two keeps 3.
@@ -134,7 +239,8 @@
 
 // Scales samples that wu_ov_read delivered, in place, with the same layout arguments (byte order,
 // word size 1 or 2, signedness); results saturate. Gives the byte count scaled, or -1 when the
-// arguments describe no layout wu_ov_read produces.
+// arguments describe no layout wu_ov_read produces. The features chosen with wu_SetCPUType affect
+// the speed only, not the result.
 WU_EXPORT long wu_ScaleOutput(char* buffer, long bytes, int bigendianp, int word, int sgned, float scale)
 {
     // With a finite scale the product below can overflow to infinity, which saturates, but can't
@@ -149,7 +255,16 @@
     const int32_t bias = sgned ? 0 : (word == 1 ? 128 : 32768);
     const int32_t lo = word == 1 ? -128 : -32768;
     const int32_t hi = word == 1 ? 127 : 32767;
-    for (long i = 0; i < count; i++) {
+    long i = 0;
+    // Whole blocks of 16 bytes go first when the caller chose the feature they need. The loop after
+    // them does the samples left over, or all of them.
+    if (CpuType.load() & BlockCpu) {
+        const long perBlock = 16 / word;
+        for (; count - i >= perBlock; i += perBlock) {
+            ScaleBlock(p + i * word, bigendianp, word, sgned, scale, lo, hi);
+        }
+    }
+    for (; i < count; i++) {
         int32_t v;
         uint8_t* s = p + i * word;
         if (word == 1) {
@@ -161,7 +276,7 @@
             v = sgned ? static_cast<int16_t>(u) : static_cast<int32_t>(u) - bias;
         }
         // Rounds by the current rounding mode, by default halves to even: 3 at a scale of 0.5
-        // gives 2, and so does 5.
+        // gives 2, and so does 5. ScaleBlock has to agree with this rounding and the limits below.
         float scaled = std::nearbyint(static_cast<float>(v) * scale);
         // The limits are compared as floats first, because converting a float too large for the
         // integer type is undefined. 30000 at a scale of 2 becomes 32767.
